PVRTTextureLoadFromMemory promises to load a whole PVR file from memory and to fail when the given size is less than the header calls for, but no test calls it directly. Cover a successful load with the current 52-byte header and with the older 44-byte one, and refusals when the size cuts off pixels or header, so that a mistake in its size handling is noticed.

The comment above the fixture says that every load goes through one file name and one texture name, which shows how the tests are organised: bytes are written to a file and loaded from there. PVRTTextureLoadFromMemory is a public function with its own contract, namely that it takes a size and fails when the file is shorter than its header says. The file loader probably passes its bytes on to it, but even then the tests only give it sizes that match the buffer. Nothing checks that the size argument itself is respected.

I want a small fixture helper, LoadMemory, that captures stderr into `log` and returns the result code, so that a failed assertion can print the reason. It takes the size separately from the string. I could instead cut the string with substr and pass its own length, but then a loader that ignored the size would read past the buffer, and the outcome would depend on whatever lies there. If the complete bytes stay in place and only a smaller size is given, such a loader finds valid pixels and returns 0, so the expectation of 1 fails every time.

For the successful load I use a 2 x 1 RGBA 8888 image, which has 8 bytes of pixels. With the 52-byte header the buffer holds 60 bytes, and with the 44-byte header it holds 52. Both must return 0, report the header size they were given and read back exactly the 8 bytes from Sequence. Comparing the pixels matters for the older form, because a loader that always skipped 52 bytes would start 8 bytes too late. Each pass deletes its texture and resets `name` to 0, since TearDown only frees the last one.

For the refusals I start from the 60-byte file. A size of 59 lacks one byte of the last pixel, 52 leaves a complete header with no pixels, 51 cuts the header by one byte, and 0 offers nothing at all. Today none of these sizes is tried on a buffer that really holds all 60 bytes. With the new test each must return 1 and leave `name` at 0. The values 59 and 51 sit right at the two limits, where an off-by-one comparison would show.

I do not pin the text on stderr for these refusals. The declaration promises only the result code, and the exact message for a memory load still has to be checked before a test should depend on it. The fixture comment has to change as well, because a load from memory uses no file name. It should say that loads share the texture name and that files share the file name, while its advice about deleting textures remains valid. The loader itself needs no change.

@@ -38,7 +38,7 @@
     return data;
 }
 
-// Every load goes through one file name and one texture name. A test that loads successfully more
+// Loads share one texture name, and files one file name. A test that loads successfully more
 // than once has to delete the texture and reset `name` itself, as TearDown frees only the last
 // one.
 class PVRTTextureTest : public GLTest::GLWindow {
@@ -65,6 +65,16 @@
         // only what was printed during the load.
         testing::internal::CaptureStderr();
         unsigned int result = PVRTTextureLoadFromPVR("t.pvr", &name, headerOut, allowDecompress, loadFromLevel);
+        log = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // Offers the first `size` bytes as a whole file in memory; the result code, with stderr in
+    // `log`.
+    unsigned int LoadMemory(std::string const& bytes, size_t size, PVR_Texture_Header* headerOut = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        unsigned int result = PVRTTextureLoadFromMemory(bytes.data(), size, &name, headerOut);
         log = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -415,6 +425,35 @@
     EXPECT_EQ(std::string(pixels.begin(), pixels.end()), data);
 }
 
+TEST_F(PVRTTextureTest, LoadFromMemoryTakesBothHeaderForms)
+{
+    std::string data = Sequence(8);
+    for (unsigned int headerSize : {PVRTEX_HEADER_SIZE, PVRTEX_OLD_HEADER_SIZE}) {
+        PvrFile file(2, 1, OGL_RGBA_8888, 32);
+        file.header.headerSize = headerSize;
+        std::string bytes = file.Bytes(data);
+        PVR_Texture_Header header = {};
+        ASSERT_EQ(LoadMemory(bytes, bytes.size(), &header), 0u) << headerSize << ": " << log;
+        EXPECT_EQ(header.headerSize, headerSize);
+        // Pixels read from the other form's offset would not match.
+        std::vector<unsigned char> pixels = LevelPixels(0, GL_RGBA, 8);
+        EXPECT_EQ(std::string(pixels.begin(), pixels.end()), data) << headerSize;
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
+}
+
+TEST_F(PVRTTextureTest, LoadFromMemoryRefusesASizeThatIsTooShort)
+{
+    // 52 bytes of header and 8 of pixels. All 60 stay in the buffer, so a loader that ignored the
+    // size would succeed.
+    std::string bytes = PvrFile(2, 1, OGL_RGBA_8888, 32).Bytes(Sequence(8));
+    for (size_t size : {59u, 52u, 51u, 0u}) {
+        EXPECT_EQ(LoadMemory(bytes, size), 1u) << size;
+        EXPECT_EQ(name, 0u) << size;
+    }
+}
+
 TEST_F(PVRTTextureTest, ExtensionNamesMatchOnlyWhole)
 {
     std::string extensions = reinterpret_cast<char const*>(glGetString(GL_EXTENSIONS));
